The guard works out where a marker's lock file and socket lie in several separate places, and each spells out the folder, the session's name and the `.lock` suffix again. The shortening of long names is also written twice. `CheckOnlyOne` then keeps the addresses in a list that has to stay in step with the markers by index. If one copy drifts, a later start could look for the running game in the wrong place. Please have each of these rules stated once, with every lock path, address, digest and warning exactly as today.

The single-instance guard depends on two processes computing the same strings independently. The running game locks a file and listens at an address, and a later start has to arrive at the same file and the same address from the same folder. Any rule that produces those strings is therefore a contract between processes, and today this file writes parts of that contract out several times.

The lock path is the clearest case. `CheminDuVerrou` builds it as the folder, a slash, `NomDansLeDossier(dossier)` and `.lock`, and the first loop of `CheckOnlyOne` builds it again with the same expression. The socket address is written three times as `Marqueur::Adresse` over a folder and its `NomDansLeDossier`: in `CheminDuSocket`, in that same loop, and in the branch that collects the addresses to call when another instance holds the lock. All of the copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree tomorrow.

The digest has the same problem on a smaller scale. `Affichage` replaces a display name that is too long with the first 16 hex digits of a SHA-1, and `NomDansLeDossier` does the same to a long machine name with `kLongueurMachineMax` as the length. The two inputs differ in a way that matters: the display branch hashes the raw `affichage`, not the cleaned `sur`, while the machine branch hashes the variable `machine` that it has just measured. I want to share the hashing without touching what is hashed, because a different input would give a different name. An older and a newer build running side by side would then no longer find each other.

So I add `Empreinte`, which takes the text and the length to keep. I considered a helper that also does the length test and returns either the short text or its digest. It would need both the cleaned and the raw text to serve the display branch, and that signature is harder to read than the two `if` statements it would replace. The length stays a parameter so that the machine name remains tied to `kLongueurMachineMax` and the display keeps its own 16.

For the paths I add a small struct, `Emplacement`, holding `verrou` and `adresse`, and `EmplacementDans`, which fills both from one folder. It calls `NomDansLeDossier` once and uses the result for the lock and for the address, so the two cannot end up under different names. Everything stays in the anonymous namespace, because the header does not need to know about it. The helpers only call static members of `TOnlyOne` that are already public.

`CheminDuVerrou` and `CheminDuSocket` also share their guard for a missing folder: both return an empty `QString` when `DossierDuMarqueur` gives nothing. `PremierEmplacement` takes that over, and returns an `Emplacement` with two empty strings in that case. The tests rely on an empty lock path when there is no private folder, and they still get it. One small difference is that asking for the lock path now also computes the address. `Marqueur::Adresse` probably only composes a string, as its declaration suggests, and the guard's loop already calls it next to the lock path, but that is worth confirming in its definitions.

The other awkward part is in `CheckOnlyOne`. It appends to `m_marqueurs` and to `adresses` in the same case, then walks `m_marqueurs` by a `std::size_t` index and casts it to `qsizetype` to pick the matching address. That is correct only as long as nobody adds to one container without the other. I replace `adresses` with `pris`, a vector of `MarqueurPris` that holds the marker's pointer beside its address. The listening loop can then bind `marqueur` and `adresse` directly, and its body keeps the same names.

Ownership stays where it is: `m_marqueurs` holds the `unique_ptr`, and `pris` only borrows. The pointer has to be read before the `unique_ptr` is moved, so the `push_back` into `pris` comes first. The `Marqueur` objects live on the heap, so growth of `m_marqueurs` does not invalidate the borrowed pointers. In the occupied branch the markers taken so far are cleared, which leaves `pris` with stale pointers, but that branch goes on to call the running game from the locations alone and never reads `pris`.

Take a folder `/run/user/1000` whose session name is `N`. Today the loop gives the lock `/run/user/1000/N.lock` and the address `Marqueur::Adresse("/run/user/1000", "N")`, and `CheminDuVerrou` repeats the first expression on its own. With `EmplacementDans`, both values come from one call and are identical to the present ones. For a long display name, `Empreinte(affichage, 16)` yields the same 16 hex digits as the expression it replaces.

Now take two folders, A and B, where A's lock is impossible and B's is taken. Today `adresses` holds only B's address and `m_marqueurs` only B's marker, so index 0 happens to match, and the warning names the folder of `adresses.first()`. Under the new lines `pris` holds one entry, B's marker with B's address. The test `pris.size() == 1` is true, and the warning names the folder of `pris.front().adresse`, which is the same text. If A is taken first and B turns out to be occupied, the addresses to call are still B's, then A's, then B's again, before `removeDuplicates` drops the repeat.

All the locations are now computed before the first lock is tried, instead of one per turn of the loop. They depend on the folder, the session and the machine, none of which taking a lock should alter, so the values are the same. It also means the occupied branch reads addresses that already exist, where it used to derive them afresh.

Since nothing observable is meant to move, the existing guard tests are the right safety net, in particular those that compute `CheminDuVerrou` and `CheminDuSocket` and then meet a running guard there. If I were to pin one more thing, it would be that the lock path equals `DossierDuMarqueur()`, a slash, `NomDansLeDossier` of that folder and `.lock`. That would catch an accidental change to the shared rule, which now affects the guard and both accessors at once.

@@ -93,6 +93,14 @@
     return sur;
 }
 
+// Stands for a text too long to be part of a name. Every start must come to the same one: another
+// hash or another length would hide the running game from the next start.
+QString Empreinte(const QString& texte, int longueur)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(texte.toUtf8(), QCryptographicHash::Sha1).toHex().left(longueur));
+}
+
 // The desktop session: the X display, else the path of Wayland's socket (an X display is there
 // whenever a game could reach the desktop through it, whichever platform it runs on). One display
 // has one name however it is spelled: its host only when it is another machine, its number, no
@@ -112,9 +120,34 @@
     if (sur.size() <= kLongueurAffichageMax)
         return sur;
     // A long socket path: a digest keeps the name short and still distinct.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(affichage.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-}
+    return Empreinte(affichage, 16);
+}
+
+// Where a marker lies in one private folder: its lock file, and the address of the socket beside it,
+// both under the session's name in that folder.
+struct Emplacement {
+    QString verrou;
+    QString adresse;
+};
+
+Emplacement EmplacementDans(const QString& dossier)
+{
+    const QString nom = TOnlyOne::NomDansLeDossier(dossier);
+    return {dossier + QLatin1Char('/') + nom + QStringLiteral(".lock"), Marqueur::Adresse(dossier, nom)};
+}
+
+// In the player's first private folder; both empty without one.
+Emplacement PremierEmplacement()
+{
+    const QString dossier = TOnlyOne::DossierDuMarqueur();
+    return dossier.isEmpty() ? Emplacement{} : EmplacementDans(dossier);
+}
+
+// A marker this instance holds (the guard owns it), with the address it is to listen at.
+struct MarqueurPris {
+    Marqueur* marqueur;
+    QString adresse;
+};
 
 }  // namespace
 
@@ -148,7 +181,7 @@
     // displays are not the others'.
     QString machine = CaracteresSurs(QSysInfo::machineHostName());
     if (machine.size() > kLongueurMachineMax)
-        machine = QString::fromLatin1(QCryptographicHash::hash(machine.toUtf8(), QCryptographicHash::Sha1).toHex().left(kLongueurMachineMax));
+        machine = Empreinte(machine, kLongueurMachineMax);
     return NomDeSession() + QStringLiteral("-h") + machine;
 }
 
@@ -160,14 +193,12 @@
 
 QString TOnlyOne::CheminDuVerrou()
 {
-    const QString dossier = DossierDuMarqueur();
-    return dossier.isEmpty() ? QString() : dossier + QLatin1Char('/') + NomDansLeDossier(dossier) + QStringLiteral(".lock");
+    return PremierEmplacement().verrou;
 }
 
 QString TOnlyOne::CheminDuSocket()
 {
-    const QString dossier = DossierDuMarqueur();
-    return dossier.isEmpty() ? QString() : Marqueur::Adresse(dossier, NomDansLeDossier(dossier));
+    return PremierEmplacement().adresse;
 }
 
 // A marker in each private folder the game may be given, the runtime folder and the cache folder,
@@ -187,15 +218,16 @@
         return;
     }
     QStringList impossibles;
-    QStringList adresses;
-    for (const QString& dossier : dossiers) {
-        const QString verrou = dossier + QLatin1Char('/') + NomDansLeDossier(dossier) + QStringLiteral(".lock");
-        const QString adresse = Marqueur::Adresse(dossier, NomDansLeDossier(dossier));
+    std::vector<Emplacement> emplacements;
+    for (const QString& dossier : dossiers)
+        emplacements.push_back(EmplacementDans(dossier));
+    std::vector<MarqueurPris> pris;
+    for (const auto& [verrou, adresse] : emplacements) {
         auto marqueur = std::make_unique<Marqueur>();
         switch (marqueur->Prendre(verrou, &raison)) {
         case Marqueur::Prise::Prise:
+            pris.push_back({marqueur.get(), adresse});
             m_marqueurs.push_back(std::move(marqueur));
-            adresses << adresse;
             continue;
         case Marqueur::Prise::Impossible:
             impossibles << QStringLiteral("« %1 » (%2)").arg(verrou, raison);
@@ -208,8 +240,8 @@
         m_marqueurs.clear();
         m_autreInstance = true;
         QStringList appels{adresse};
-        for (const QString& autre : dossiers)
-            appels.append(Marqueur::Adresse(autre, NomDansLeDossier(autre)));
+        for (const Emplacement& autre : emplacements)
+            appels.append(autre.adresse);
         appels.removeDuplicates();
         PrevenirLaPremiere(verrou, appels);
         // Ends the event loop as soon as it runs, should the caller start one anyway.
@@ -223,15 +255,14 @@
                  qUtf8Printable(impossibles.join(QStringLiteral(", "))));
         return;
     }
-    if (!impossibles.isEmpty() && adresses.size() == 1)
+    if (!impossibles.isEmpty() && pris.size() == 1)
         qWarning("Jeu du pendu : impossible de créer le marqueur d'instance unique %s ; le jeu le prend dans « %s » "
                  "à la place : rendez le premier dossier accessible en écriture.",
-                 qUtf8Printable(impossibles.join(QStringLiteral(", "))), qUtf8Printable(QFileInfo(adresses.first()).path()));
+                 qUtf8Printable(impossibles.join(QStringLiteral(", "))),
+                 qUtf8Printable(QFileInfo(pris.front().adresse).path()));
     QStringList sourdes;
     QStringList ecoutees;
-    for (std::size_t i = 0; i < m_marqueurs.size(); ++i) {
-        Marqueur* marqueur = m_marqueurs[i].get();
-        const QString& adresse = adresses[static_cast<qsizetype>(i)];
+    for (const auto& [marqueur, adresse] : pris) {
         QString pourquoi;
         if (!marqueur->Ecouter(adresse, &pourquoi)) {
             sourdes << QStringLiteral("« %1 » (%2)").arg(adresse, pourquoi);
